The benchmark's opening comment says repaint and scroll step times must not grow with the model, yet the exit status depends only on the full redraw time. A script therefore cannot notice that growth. Let the user pass `--max-ratio <r>`, so that the run fails and names the measurement when the full model's time exceeds r times the empty model's. Without the option, results stay as today.

The opening comment sets two requirements: repaint and scroll step times must not grow with the model, and a full redraw must stay under 50 ms. At the end of `main`, `return redraw < 50.0 ? 0 : 1;` enforces the second one only. Suppose the medians are 0.20 ms for an empty repaint and 0.50 ms for a full one, with a redraw of 10 ms. The present line returns 0, although the repaint has become 2.5 times slower with the model.

I want this limit to be opt-in rather than a fixed constant next to the 50 ms. Both measurements are short, and their ratio probably varies with the machine and its load, so a built-in threshold could fail runs that pass today. The person running the benchmark knows how much noise to allow. I compare ratios rather than absolute milliseconds because the requirement is about growth against the empty window, and a ratio carries over between machines better than a time does.

`RatioLimit` takes its input from `app.arguments()`, after `QApplication` has removed the options that belong to Qt. It returns 0 when the option is absent, and `main` then skips the ratio check. Arguments it does not know are still ignored, so an existing command line with extra words keeps working. If the option is present but its value is missing, is not a number or is not above 0, the function returns -1, and `main` stops with a message before it builds the model. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toDouble` rejects that string. The value has to be a separate argument: `--max-ratio=1.5` does not match and is ignored like any other unknown word, so the opening comment spells out the form with a space.

With `--max-ratio 1.5` and the medians above, the repaint ratio is 2.5. The program writes `repaint: ratio 2.500 is above the limit 1.500` to stderr and returns 1, even though the redraw is fast enough. With `--max-ratio 3` the repaint passes, and the status is 0 if the scroll step also stays within the limit. A ratio exactly equal to the limit passes. The loop checks both measurements before `main` returns, so one run reports both when both are too slow. I print three decimals so that a narrow miss such as 1.504 against 1.5 does not look like two equal numbers.

The redraw limit stays in force with or without the option, because `ok` starts from `redraw < 50.0` and the ratio check can only turn it to false. A check of this behaviour should pin down what does not depend on timing: `--max-ratio` with no value, with `abc` or with `0` must return 1 with the message. A tiny limit such as `0.001` should in practice fail both measurements, while a very large one should leave the status to the redraw alone.

@@ -1,7 +1,9 @@
 // Times what the window does with the largest model (500 elements, 500 bonds) against the
 // same window with an empty model: a repaint and a scroll step must stay one block copy of
 // the canvas, so their times must not grow with the model; a full redraw must stay under
-// 50 ms. Runs on Qt's offscreen platform unless another is chosen.
+// 50 ms. With "--max-ratio <r>" the run also fails when a repaint or a scroll step of the
+// largest model takes more than r times that of the empty one. Runs on Qt's offscreen
+// platform unless another is chosen.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -89,11 +91,26 @@
   return f;
 }
 
+/// The number after "--max-ratio" in `args`: 0 (no limit) without the option, -1 when the
+/// number is missing or not above 0.
+double RatioLimit(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--max-ratio"));
+  if (at < 0) return 0.0;
+  bool isNumber = false;
+  const double limit = args.value(at + 1).toDouble(&isNumber);
+  return isNumber && limit > 0.0 ? limit : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const double maxRatio = RatioLimit(app.arguments());
+  if (maxRatio < 0.0) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return 1;
+  }
   QTemporaryDir folder;
   const std::unique_ptr<BondGraphModel> model = LargestModel();
   if (!model || model->elementCount != 500 || model->bondCount != 500) {
@@ -141,5 +158,17 @@
   std::printf("full redraw   500/500 %.2f ms (limit 50 ms); whole-canvas copy %.2f ms\n", redraw,
               copy);
   std::printf("a repaint is %.1f%% of a whole-canvas copy\n", 100.0 * f.repaint / copy);
-  return redraw < 50.0 ? 0 : 1;
+  bool ok = redraw < 50.0;
+  if (maxRatio > 0.0) {
+    const struct {
+      const char* name;
+      double ratio;
+    } growths[] = {{"repaint", f.repaint / e.repaint}, {"scroll step", f.scroll / e.scroll}};
+    for (const auto& g : growths) {
+      if (g.ratio <= maxRatio) continue;
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", g.name, g.ratio, maxRatio);
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
